Tests that count recorded window-layer calls can only give the literal start of a line. They cannot ask for a given frame on any window without repeating the count per window number. Asking for window 1 also takes in windows 10 to 12 when the number ends the line.

Let the text passed to count use `*` for the rest of one value, up to the next space or comma, and a final `$` for the end of the line. Text that counts a line today must still count it, including titles that contain these characters.

Right now `count` takes a string and compares it with the start of every recorded line through `c.rfind(prefix, 0) == 0`. That is enough for "how many setTitle calls were there", but it has no way to leave a value open in the middle of a line, and no way to say that a line must stop at a certain point.

The first gap shows with frames. The `rect` helper writes x, y, width and height separated by commas, and a frame line has the window number before them, as in "setFrame 3 40,60,1344,860". A test that wants to know how often any window was placed at 40,60 has to count once per window number and add the results, or copy the list with `calls` and search it by hand.

The second gap is about numbers. Window numbers run from 0 to 12, so the digit 1 is also the start of 10, 11 and 12. For a line with more text after the number, a trailing space in the argument solves this. A line such as "orderOut 1" ends with the number, so no literal prefix can pick window 1 without the others.

I want to solve both inside the argument that `count` already takes. A separate counting member would need a declaration in the class, and the tests would then have two similar calls to choose from. `std::regex` would also work, but the recorded lines may hold titles with dots, brackets and parentheses, and every existing argument with such characters would suddenly need escaping. Two special characters are enough for the lines this class produces.

A `*` consumes characters up to the next space or comma, or up to the end of the line. Those two characters are what the recorded frame lines use between values, so the star can never run from the window number into the frame. It may match nothing, which makes "setTitle 0 *" work for an empty title as well. A `$` is special only as the last character, where it demands that the whole line has been used up. Without it, the argument remains a prefix, as it is today.

Compatibility needs one deliberate step. `setTitle` records the title as it stands, so a title may itself contain a star or end in a dollar sign. `matches` therefore tries the plain prefix comparison first and interprets the special characters only when that fails. Every line that is counted today is still counted. An argument that already holds a star or ends in a dollar sign could count additional lines, so existing `count` calls should be checked for that. I expect none, because window titles rarely contain those characters.

With the recorded lines "setFrame 3 40,60,1344,860" and "setFrame 5 40,60,800,600", `count("setFrame * 40,60,")` gives 0 under the present comparison, because the star is compared with the digit 3 or 5. Under the new one it gives 2: the star takes the window number, and the rest is compared literally. The final comma matters, since "setFrame * 40,60" would also accept a y of 600.

With "orderOut 1" and "orderOut 10", `count("orderOut 1")` gives 2, and it continues to do so. `count("orderOut 1$")` gives 0 today, as neither line contains a dollar sign, and 1 afterwards. For the second line the pattern is used up while a 0 is still left, so `at == call.size()` is false and the line is rejected.

The star has one limit that I prefer to document rather than hide. `deleteMenuItem` writes the menu title unquoted before the position, so a title of two words makes two values. "deleteMenuItem * 2$" then misses such a menu, and the test has to spell out the title or use one star per word. Quoting the title would remove the ambiguity, but it would change the recorded text, and tests compare the result of `calls` with exact lines. So a comment at `deleteMenuItem` explains this, and the recorded form stays.

The matcher is a free function in the unnamed namespace. It works on `std::string_view`, so it copies neither the line nor the pattern while `callLock_` is held, and it takes no lock itself. A test should pin down the two examples above, a star that matches an empty title, a star that stops at a comma, a literal title containing a star or ending in a dollar sign, and an empty argument, which still counts every line. The parameter keeps the name `prefix`, because without a final `$` that is still what it is.

@@ -3,9 +3,14 @@
  * text line describing the call to a list guarded by a mutex, then hands the same arguments to the
  * headless layer. Tests therefore see both the order of the calls and their real effect. Handles
  * print through number, rectangles and sizes as whole numbers, and texts only as byte counts.
- * Tests read the list with calls or count and empty it with clearCalls, from any thread.
+ * Tests read the list with calls or count and empty it with clearCalls, from any thread. The text
+ * given to count is the start of a line, in which '*' leaves one value open and a final '$' asks
+ * for the end of the line.
  */
 #include "support/fake_window_layer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mdx::test {
 namespace {
@@ -21,6 +26,39 @@
     // pixels.
     auto n = [](double v) { return std::to_string(static_cast<long long>(v)); };
     return n(r.x) + "," + n(r.y) + "," + n(r.width) + "," + n(r.height);
+}
+
+// A space or a comma ends a value of a recorded line, so "setFrame 0 40,60,1344,860" holds the
+// values setFrame, 0, 40, 60, 1344 and 860.
+bool endsValue(char c) {
+    return c == ' ' || c == ',';
+}
+
+// Whether a recorded line is one that pattern asks for. The pattern describes the start of the
+// line, with two special characters:
+//   *  the rest of one value, up to the next space or comma; it may be empty
+//   $  as the last character of the pattern: the line ends here
+// "setFrame * 40,60," finds the frames at 40,60 of any window, and "orderOut 1$" finds window 1
+// without 10, 11 and 12.
+bool matches(std::string_view call, std::string_view pattern) {
+    // The literal comparison comes first, so that a title with '*' or '$' in it can be given as
+    // it stands.
+    if (call.starts_with(pattern)) return true;
+
+    const bool toEnd = !pattern.empty() && pattern.back() == '$';
+    if (toEnd) pattern.remove_suffix(1);
+
+    std::size_t at = 0; // the first character of call that is not matched yet
+    for (char p : pattern) {
+        if (p == '*') {
+            while (at < call.size() && !endsValue(call[at])) ++at;
+        } else if (at < call.size() && call[at] == p) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return !toEnd || at == call.size();
 }
 
 } // namespace
@@ -127,6 +165,8 @@
     return HeadlessWindowLayer::savePanel(request);
 }
 
+// The menu's title is recorded without quotes, so each of its words is a value of its own for
+// count: "deleteMenuItem * 2$" finds only menus whose title is a single word.
 void FakeWindowLayer::deleteMenuItem(const std::string& menu, Int position) {
     record("deleteMenuItem " + menu + " " + std::to_string(position));
     HeadlessWindowLayer::deleteMenuItem(menu, position);
@@ -144,11 +184,13 @@
     return calls_;
 }
 
+// The number of recorded lines that start with prefix, where '*' and a final '$' have the meaning
+// described at matches. Without a final '$' a number may go on: "orderOut 1" counts window 10 too.
 int FakeWindowLayer::count(const std::string& prefix) const {
     std::lock_guard guard(callLock_);
     int n = 0;
     for (const auto& c : calls_)
-        if (c.rfind(prefix, 0) == 0) ++n;
+        if (matches(c, prefix)) ++n;
     return n;
 }
 
